A Read or Detect job that fails should not change what the worker already holds. Today a failed Read can replace the stored data with a zero-filled or partly read buffer of the chip's capacity, and running out of memory for that buffer discards the data altogether. A Detect started without a selected chip that fails before it obtains an id leaves the generic row selected. In these cases we want the previous data, its size and the previous chip selection kept, so that a later job does not work on something no job ever obtained. Successful jobs and log messages stay as they are.

doRead prepares its result in the worker's own fields before it knows whether there will be a result. When the chip's capacity differs from iDataSize, it resets iData, sets iDataSize to 0, allocates a zero-filled array and stores the capacity as the new size. Only then does it call startChipJob, which talks to the programmer and can throw, for example when the port does not open or the chip is the wrong one. By that time the old bytes are gone.

Take a worker that holds 5000 bytes and a selected chip of 8192 KiB. The capacity is 8388608, which is not 5000, so the 5000 bytes are freed. If startChipJob then throws, iData points to 8388608 zeros and iDataSize says 8388608. Nothing marks those zeros as unread: a later write or verify probably checks only that some data exists, so it would take them for real content. That makes this worse than losing a buffer.

Equal sizes do not avoid the problem. In that case the present code skips the allocation and passes iData.get() straight to readFlash. If the link drops partway, the array probably holds new bytes at the start and old bytes after them, under a size that still looks right. So it is not enough to move the allocation below startChipJob, because the read itself can fail as well. The job needs a buffer of its own until readFlash has returned successfully.

I therefore allocate a local std::unique_ptr of the chip's capacity, read into it, and swap it with iData after check has accepted the result, setting iDataSize in the next statement. In the 5000-byte example, a failure in startChipJob or readFlash now destroys only the local buffer, and the worker still holds its 5000 bytes. On success the result is the same as before: iData holds the chip's content and iDataSize is 8388608. I keep the allocation ahead of startChipJob, so a shortage of memory is still reported before the programmer is involved and with the same text.

The cost is memory. The present code frees the old array first so that only one is held at a time, while the new code holds the old data and the read buffer together until doRead returns. At 8 MiB for the chip in the example I find that acceptable on a desktop, and it also means that a failed allocation leaves the old data in place instead of a null iData. One smaller effect is that a successful read of equal size now gives iData a new address, so a raw pointer taken from it before the job must not be used afterwards.

doDetect has the same flaw with the chip selection. If iFlashInfo is null, it is set to &genericFlashInfo so that the generic image can be loaded, and it is replaced by the lookup result only after an id has been read. If prepareProgrammer or readFlashId fails, the exception leaves the function with the generic row still selected. flashInfo() then returns &genericFlashInfo where it returned null before the job, and a following chip job would get past the "No device selected." answer with a row nobody chose.

Using a local row in doDetect would be neater, but prepareProgrammer takes only the programmer, so it presumably reads the image name from iFlashInfo, and changing its signature would reach beyond this file. I remember the selection on entry instead, restore it in a catch for the thrown QString, and rethrow, so the caller still receives the same error. An id that is read but matches no row is a different case: the lookup still sets iFlashInfo to null there. The action dialog passes genericFlashInfo itself for detection, so it gets the same row back after a failure as today.

Tests should store 5000 bytes, make a Read fail once before the chip is accepted and once during the transfer, and compare both the bytes and iDataSize afterwards. The transfer failure is worth repeating with data of exactly the chip's capacity, since that case takes a different path today. For Detect, a failing port with no row selected should leave flashInfo() null, and with a row selected it should leave that row. A successful Read should still deliver the full capacity.

@@ -6,7 +6,8 @@
  * message. Chip jobs share one sequence: startChipJob loads the chip's image, finds the base
  * system, starts the user program and compares the JEDEC id; the operation follows; finishChipJob
  * closes the link and sets iSuccess. Whatever the outcome, run() tells the programmer to leave its
- * user program and closes it.
+ * user program and closes it. A Read that fails keeps the stored data, and a Detect that fails
+ * before it has an id keeps the selected chip row.
  */
 #include "jobs/worker.h"
 
@@ -15,6 +16,7 @@
 #include "link/programmer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -234,24 +236,22 @@
         log(QStringLiteral("No device selected."));
         return;
     }
-    // The buffer is resized to the chip's capacity: 8192 KiB needs 8388608 bytes.
+    // The chip is read into a buffer of its own, so a job that fails at any point leaves iData and
+    // iDataSize as they were. The buffer has the chip's capacity: 8192 KiB needs 8388608 bytes.
     const uint32_t capacity = capacityOf(iFlashInfo);
-    if (capacity != iDataSize) {
-        // The old buffer is freed before the new one is allocated, so only one is held at a time.
-        // After a failed allocation, iData is null and iDataSize is 0.
-        iData.reset();
-        iDataSize = 0;
-        try {
-            // The trailing () zero-fills the buffer.
-            iData.reset(new uint8_t[capacity]());
-        } catch (const std::bad_alloc&) {
-            throw QStringLiteral("Not enough memory for the read buffer.");
-        }
-        iDataSize = capacity;
+    std::unique_ptr<uint8_t[]> buffer;
+    try {
+        // The trailing () zero-fills the buffer.
+        buffer.reset(new uint8_t[capacity]());
+    } catch (const std::bad_alloc&) {
+        throw QStringLiteral("Not enough memory for the read buffer.");
     }
     startChipJob(programmer, "Reading %s %s.");
     log(QString::asprintf("Reading %d KiB...", static_cast<int>(iFlashInfo->sizeKiB)));
-    check(programmer, programmer.readFlash(iData.get(), iDataSize));
+    check(programmer, programmer.readFlash(buffer.get(), capacity));
+    // The whole chip has been read, so its content now replaces the old data.
+    iData.swap(buffer);
+    iDataSize = capacity;
     finishChipJob(programmer);
 }
 
@@ -308,13 +308,22 @@
 
 void CWorker::doDetect(CProgrammer& programmer)
 {
+    // Remembered, so that a failure below can put the selection back.
+    const TFlashInfo* const selected = iFlashInfo;
     // Without a row the generic image still identifies any chip.
     if (!iFlashInfo)
         iFlashInfo = &genericFlashInfo;
     log(QStringLiteral("Detecting Device..."));
-    prepareProgrammer(programmer);
-    const int id = programmer.readFlashId();
-    check(programmer, id);
+    int id = -1;
+    try {
+        prepareProgrammer(programmer);
+        id = programmer.readFlashId();
+        check(programmer, id);
+    } catch (const QString&) {
+        // Without an id nothing was detected, so the generic row must not stay selected.
+        iFlashInfo = selected;
+        throw;
+    }
     log(QString::asprintf("Device found. ID: %06lX.", static_cast<unsigned long>(id)));
     // The row is replaced by the lookup result. An unknown id leaves it null, so a later chip job
     // without a new setFlashInfo logs "No device selected."
